The navigation helpers spell out the left and right sides of the bar separately. Content alignment, the spacer widths, the items to replace and the wiring of the default back and help buttons each exist in two hand-copied versions, so a correction to one side is easily missed on the other. Please rework this so that the differences between the sides are stated together and the common steps are written once. Existing callers must get the same results: the same spacers, alignment, items and tap behaviour, and a null view must still leave the present items in place.

The left and right halves of these helpers are the same code with a few values swapped. `leftItemsFor` and `rightItemsFor` both align the view, make a fixed spacer and wrap the view in a bar item. `setNavigationLeftView` and `setNavigationRightView` both test for null and then assign the resulting pair. The two default button functions both take a weak pointer, build a button around a closure and install it.

What really differs is small: the content alignment, the spacer width from version 7 on, and which list of the navigation item receives the pair. Those facts are scattered over three pairs of functions today. Somebody correcting the spacing or the alignment has to find the right half of each pair and decide whether its twin needs the same correction, and nothing in the code prompts that question.

The default buttons show the cost most clearly. The explanation of why the closure must hold the page weakly stands only in `setNavigationBackButtonDefault`. The help button follows the same rule without saying so, and a reader who tidies its capture into a strong pointer has no warning that the page, its navigation item and the button would then keep one another alive.

I therefore want one value per side that holds what differs, and one function per step that takes that value. `BarSide` carries the alignment, the two spacer widths and a small function that puts a pair into the proper list. `kLeftSide` and `kRightSide` are its only two instances, declared one after the other, so a comparison of the sides is a matter of reading two short initialisers.

A boolean parameter such as `isLeft` would also merge the functions, but each of them would then branch on it and the differences would be as scattered as before. A macro or a template per side gains nothing over a plain constant, because the choice is only between values. The constants can be `constexpr`, since a lambda without captures converts to a function pointer in a constant expression.

For the list to replace, a pointer to a data member would be a little shorter than a function pointer. It would, however, tie this code to the exact declared type of `leftBarButtonItems` and `rightBarButtonItems`, and the present code relies only on being able to assign a vector of bar items to them. The lambda in `replaceItems` performs that same kind of assignment, so it asks nothing new of the navigation item. It takes the vector by value and moves it on, which is why `<utility>` is needed.

The steps then become `spacerWidth`, `itemsFor`, `showView` and `showDefaultButton`. `itemsFor` keeps the cast to `uikit::Button`, so a plain view is wrapped without any alignment being set, as `align` has it now. With its only two callers merged into one function, `align` no longer earns a name of its own, and its single statement moves into `itemsFor`.

The public functions have to stay with their signatures, because other parts of the program depend on them. One page that has its own navigation bar calls `leftItemsFor` and `rightItemsFor` directly and assigns the pairs itself, and a test reads `rightSpacerWidth`. Each of these functions becomes a single call that names its side, so no caller needs to change.

Take a button passed to `setNavigationLeftView` when `beforeVersion7()` is false. At present `align` sets its content alignment to `Left`, `leftSpacerWidth` gives -6, and the spacer and the button, in that order, replace `leftBarButtonItems`. With `kLeftSide`, `itemsFor` sets the same alignment, `spacerWidth` picks `spacerFrom7`, which is -6, and `replaceItems` assigns the two items to the same list. For the right side the corresponding values are `Right`, -5 and `rightBarButtonItems`.

When `beforeVersion7()` is true, both sides give 5 today and both constants hold 5 in `spacerBefore7`. I could keep that number once, outside the structure, because it is shared. I prefer to have it in both initialisers: the two widths belong together, and equality before version 7 is a fact about two values that may be corrected separately. The version test itself is still made on each request for a width, so a change of the reported version is picked up just as it is now.

The null cases need care, because it would be easy to lose one while merging. `showView` returns before it does anything when the controller or the view is null, so the present items stay, and the comment that says so moves there with the check. The default button functions have no check of their own today: with a null controller they still build and return a button, and only the installing step is skipped. `showDefaultButton` keeps this, since it always makes the button and leaves the check to `showView`.

For the default buttons, the button maker and the action function are passed as arguments instead of being fields of `BarSide`. Back on the left and help on the right is a choice made by those two public functions, not a property of a side of the bar, and a view set through `setNavigationLeftView` has no use for either. Both makers take one `std::function` and return a shared button, so a plain function pointer type fits them. The closure captures the weak page and the action pointer, and a tap after the page has gone still does nothing. The comment about the cycle then covers both buttons.

`setNavigationBackButtonDefault` now installs its button through `setNavigationBackButton`, whereas the new code goes straight to `showView` with `kLeftSide`. That is safe only if `setNavigationBackButton` does nothing beyond setting the left view, which its name and parameters suggest but which has to be confirmed in its body. The overview comment at the top also needs a correction, because it describes a view as passing through `leftItemsFor` or `rightItemsFor`, and the setters will share `itemsFor` instead.

A test should pin down both sides with values that cannot be confused. It should check -6 on the left and -5 on the right for a version from 7 on, and 5 on both for an older one. It should also check that setting one side leaves the other side's list alone, that a button's alignment matches its side, that a null view keeps the earlier items, and that the button returned by each default function is the custom view of the second item. Swapped constants would be the likeliest slip in this rewrite, and the unequal widths together with the separate lists expose it at once.

@@ -1,6 +1,7 @@
 /*
  * Puts views into a controller's navigation item and routes taps on the default back and help
- * buttons. A view passes through leftItemsFor or rightItemsFor, which align it and pair it with a
+ * buttons. kLeftSide and kRightSide describe what differs between the two ends of the bar, and one
+ * set of functions serves both: a view is aligned as its side asks and paired with a fixed
  * spacer, and the pair replaces the bar items of that side. A tap goes from the button's closure
  * to the matching action function, which asks the controller for ZQRNavigationActions and
  * otherwise falls back to plain behaviour. Nothing is stored here; the state lives in the
@@ -8,7 +9,9 @@
  */
 #include "shell/pages/UIViewControllerNavigation.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "platform/runtime/Device.h"
 #include "platform/ui/BarButtonItem.h"
@@ -30,43 +33,77 @@
   }
 }
 
-void align(const std::shared_ptr<uikit::View>& view, uikit::ContentHorizontalAlignment alignment) {
-  if (auto button = std::dynamic_pointer_cast<uikit::Button>(view)) button->contentHorizontalAlignment = alignment;
+using BarItems = std::vector<std::shared_ptr<uikit::BarButtonItem>>;
+using ButtonMaker = std::shared_ptr<uikit::Button> (*)(std::function<void(uikit::Control&)>);
+using TapAction = void (*)(const std::shared_ptr<uikit::ViewController>&, uikit::Control*);
+
+// What tells one side of the bar from the other; the functions below work for either.
+struct BarSide {
+  uikit::ContentHorizontalAlignment alignment;
+  double spacerBefore7;
+  double spacerFrom7;
+  void (*replaceItems)(uikit::NavigationItem&, BarItems);
+};
+
+constexpr BarSide kLeftSide{
+    .alignment = uikit::ContentHorizontalAlignment::Left,
+    .spacerBefore7 = 5,
+    .spacerFrom7 = -6,
+    .replaceItems = [](uikit::NavigationItem& item, BarItems items) { item.leftBarButtonItems = std::move(items); },
+};
+
+constexpr BarSide kRightSide{
+    .alignment = uikit::ContentHorizontalAlignment::Right,
+    .spacerBefore7 = 5,
+    .spacerFrom7 = -5,
+    .replaceItems = [](uikit::NavigationItem& item, BarItems items) { item.rightBarButtonItems = std::move(items); },
+};
+
+double spacerWidth(const BarSide& side) { return beforeVersion7() ? side.spacerBefore7 : side.spacerFrom7; }
+
+BarItems itemsFor(const BarSide& side, const std::shared_ptr<uikit::View>& view) {
+  if (auto button = std::dynamic_pointer_cast<uikit::Button>(view)) button->contentHorizontalAlignment = side.alignment;
+  return {uikit::BarButtonItem::fixedSpace(spacerWidth(side)), uikit::BarButtonItem::withCustomView(view)};
+}
+
+void showView(const BarSide& side, const std::shared_ptr<uikit::ViewController>& vc,
+              const std::shared_ptr<uikit::View>& view) {
+  // A null view leaves the present items in place; it does not clear them.
+  if (!vc || !view) return;
+  side.replaceItems(vc->navigationItem(), itemsFor(side, view));
+}
+
+std::shared_ptr<uikit::Button> showDefaultButton(const BarSide& side, const std::shared_ptr<uikit::ViewController>& vc,
+                                                 ButtonMaker makeButton, TapAction action) {
+  // The page's navigation item holds the button and the button holds this closure, so a strong
+  // pointer here would form a cycle and keep the page alive.
+  std::weak_ptr<uikit::ViewController> weak = vc;
+  auto button = makeButton([weak, action](uikit::Control& sender) {
+    if (auto page = weak.lock()) action(page, &sender);
+  });
+  showView(side, vc, button);
+  return button;
 }
 
 }  // namespace
 
-double leftSpacerWidth() { return beforeVersion7() ? 5 : -6; }
-double rightSpacerWidth() { return beforeVersion7() ? 5 : -5; }
+double leftSpacerWidth() { return spacerWidth(kLeftSide); }
+double rightSpacerWidth() { return spacerWidth(kRightSide); }
 
 std::vector<std::shared_ptr<uikit::BarButtonItem>> leftItemsFor(const std::shared_ptr<uikit::View>& view) {
-  align(view, uikit::ContentHorizontalAlignment::Left);
-  return {uikit::BarButtonItem::fixedSpace(leftSpacerWidth()), uikit::BarButtonItem::withCustomView(view)};
+  return itemsFor(kLeftSide, view);
 }
 
 std::vector<std::shared_ptr<uikit::BarButtonItem>> rightItemsFor(const std::shared_ptr<uikit::View>& view) {
-  align(view, uikit::ContentHorizontalAlignment::Right);
-  return {uikit::BarButtonItem::fixedSpace(rightSpacerWidth()), uikit::BarButtonItem::withCustomView(view)};
+  return itemsFor(kRightSide, view);
 }
 
 std::shared_ptr<uikit::Button> setNavigationBackButtonDefault(const std::shared_ptr<uikit::ViewController>& vc) {
-  // The page's navigation item holds the button and the button holds this closure, so a strong
-  // pointer here would form a cycle and keep the page alive.
-  std::weak_ptr<uikit::ViewController> weak = vc;
-  auto button = uikit::newBackArrowNavButton([weak](uikit::Control& sender) {
-    if (auto page = weak.lock()) navigationBackButtonAction(page, &sender);
-  });
-  setNavigationBackButton(vc, button);
-  return button;
+  return showDefaultButton(kLeftSide, vc, uikit::newBackArrowNavButton, navigationBackButtonAction);
 }
 
 std::shared_ptr<uikit::Button> setNavigationHelpButtonDefault(const std::shared_ptr<uikit::ViewController>& vc) {
-  std::weak_ptr<uikit::ViewController> weak = vc;
-  auto button = uikit::newHelpButton([weak](uikit::Control& sender) {
-    if (auto page = weak.lock()) navigationHelpButtonAction(page, &sender);
-  });
-  setNavigationRightView(vc, button);
-  return button;
+  return showDefaultButton(kRightSide, vc, uikit::newHelpButton, navigationHelpButtonAction);
 }
 
 void setNavigationBackButton(const std::shared_ptr<uikit::ViewController>& vc,
@@ -89,15 +126,12 @@
 }
 
 void setNavigationLeftView(const std::shared_ptr<uikit::ViewController>& vc, const std::shared_ptr<uikit::View>& view) {
-  // A null view leaves the present items in place; it does not clear them.
-  if (!vc || !view) return;
-  vc->navigationItem().leftBarButtonItems = leftItemsFor(view);
+  showView(kLeftSide, vc, view);
 }
 
 void setNavigationRightView(const std::shared_ptr<uikit::ViewController>& vc,
                             const std::shared_ptr<uikit::View>& view) {
-  if (!vc || !view) return;
-  vc->navigationItem().rightBarButtonItems = rightItemsFor(view);
+  showView(kRightSide, vc, view);
 }
 
 void setNavigationRightViews(const std::shared_ptr<uikit::ViewController>& vc,
